The sync marker test says the drag pins to the ends, but it only drags to the right and checks the event's full duration. Cover the drag past the left end too, so that a broken lower limit on the sync point cannot go unnoticed.

TheSyncMarkerDragPinsToTheEndsWithOneUndoStep puts a Bloom at 3 s with a duration of 2 s and a syncOffset of 1. It then drags the marker 2000 pixels to the right and expects a syncOffset of 2. That covers the upper end only. If the drag stopped limiting the offset at zero, a pull to the left would leave the sync point before the event's start, and the checks as they stand would still pass.

I extend this test instead of writing a second one, because it has already located the marker on screen and the left drag can start from the same point. For that, the event has to be back in its starting state: syncOffset at 1, the play head at 0, the undo history empty and projectDirty false. With those reset, the checks after the second drag describe that drag alone and cannot pass on what the first one left behind.

The two presses land on the same spot, so Dear ImGui could take the second for a double-click if it came too soon. Thirty frames with the pointer resting on the marker make half a second at the headless context's 60 frames a second, which should be longer than the double-click time. Those frames also let me assert that the resize cursor is showing, so a marker that did not return to the middle fails there with a clear message and not as a puzzling offset later.

For the right drag, a start of 1 and a movement of +2000 pixels still has to give 2. For the left drag, the same start and -2000 pixels has to give 0, a case that has no check today. The play head should read 3 both times: the right drag already expects the event's time there, and moving the sync point probably leaves that time alone. Each drag is also expected to take one undo step and mark the project changed. Only the test grows, so the panel behaves as before.

@@ -455,6 +455,9 @@
 
 // ---- curves and sync marker -------------------------------------------------
 
+// Dragged far past either end of the editor, the sync marker stops at that
+// end of the event: its duration on the right, 0 on the left. Each drag is
+// one undo step.
 TEST_F(EventsTabTest, TheSyncMarkerDragPinsToTheEndsWithOneUndoStep) {
     const int32_t e = AddSelected(ShapeType::Bloom, 3.0f, 2.0f);
     Event(e).intensityMode = 0;
@@ -476,6 +479,20 @@
     tab.Drag(marker, ImVec2(marker.x + 2000, marker.y));
     EXPECT_FLOAT_EQ(Event(e).syncOffset, 2.0f);
     EXPECT_FLOAT_EQ(gUIState.transport.playheadTime, 3.0f) << "the stopped play head follows the event";
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(gUIState.project.projectDirty);
+
+    // The other way, from the middle again.
+    Event(e).syncOffset = 1.0f;
+    gUIState.transport.playheadTime = 0.0f;
+    ClearUndoHistory();
+    gUIState.project.projectDirty = false;
+    for (int i = 0; i < 30; ++i)  // half a second, so the next press is no double-click
+        tab.Frame(marker);
+    ASSERT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW) << "the marker is back in the middle";
+    tab.Drag(marker, ImVec2(marker.x - 2000, marker.y));
+    EXPECT_FLOAT_EQ(Event(e).syncOffset, 0.0f);
+    EXPECT_FLOAT_EQ(gUIState.transport.playheadTime, 3.0f);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_TRUE(gUIState.project.projectDirty);
 }
